When a word in the sass90 differential sample files fails the round trip, the report gives the word but not where it stands, so finding it in a large draw means searching by hand. The reader also accepts characters that are not hexadecimal digits and turns them into some other word, which is then tested in place of the intended one. A file that cannot be opened shows up only as an empty word list. Failures should name the line, key and pc, malformed words should be refused with their line number, and an unopenable file should be reported as such. Cover the reading itself with tests.

The sample files hold lines of the form key, pc, word, and then further text. `read_words` extracts all of that with `fields >> key >> pc >> hex_word >> mark`, but afterwards it uses only `hex_word` and `mark`. The key and the pc are dropped, and the line's position is never counted. When `expect_decoded_and_reencoded` hands a word to `tally.check`, it passes an empty string as the third argument. That argument is `place`, which the tally puts in front of the word's entry when the word fails, so the mechanism for locating a failure exists and this test simply does not feed it.

The second problem is in the digit conversion. The present check on `hex_word` looks at its length, 3 to 34 characters, and at the `0x` prefix. It does not look at the digits. Anything that is not a decimal digit goes through `std::tolower(c) - 'a' + 10`, which gives a value from 10 to 15 only for the letters a to f.

Take `0x12g4`. The length and the prefix are fine, so the present loop runs. The last digit puts 4 into the low half of byte 0. The `g` becomes 16, and shifted left by 4 that is 256, which the cast to `uint8_t` cuts to 0. The remaining digits put 0x12 into byte 1. The reader therefore returns the word 0x1204 and reports nothing. If 0x1204 happens to decode and encode back, the test passes on a word that nobody wrote, and if the line carries `?`, even a failure to decode is tolerated. With the new lines, `std::isxdigit` refuses the `g`, `parse_word` returns `std::nullopt`, and `read_words` fails with the line's number and text.

I put the conversion into a function of its own, `parse_word`, which returns an optional. The alternative is one more condition inside the existing loop in `read_words`, but leaving a nested loop and skipping the outer line would need a flag. A separate function also lets a test ask directly whether a text is accepted, without building a whole line around it. `word_bytes` in `sm90_kit.h` looks like a candidate for reuse, but it takes two digits at a time from the end of the text for all 16 bytes, so it needs a full 32-digit number. The reader here accepts shorter words and fills the rest with zeros, and I want to keep that.

The accepted texts otherwise stay the same: a lowercase `0x`, between 1 and 32 digits, upper or lower case letters. Converting each character to `unsigned char` before any of the `cctype` calls also matters, because those functions are undefined for negative values other than `EOF`, and the present `std::tolower(c)` receives a plain `char`.

For the position, `drawn_word_t` gets a `place` string that is built while the line is at hand. A word on line 3 with key `k1` and pc `p1` carries `line 3 (key k1, pc p1): `. The counter advances for comments and blank lines as well, because the number is only useful if it agrees with what an editor shows. I keep the key and pc as the text in the file and do not compare the key with the word's opcode key. Such a comparison would depend on how the generating script writes the key, which still has to be checked, and it is a separate question from locating a failure.

The third weakness is the missing file. `read_words` currently opens the path itself and never checks the stream, so a wrong path in `PV_SASS90_DIFFERENTIAL` yields no lines, and the test stops at `ASSERT_FALSE(words.empty())`. That does fail, and the `SCOPED_TRACE` names the path, but the message suggests an empty file. I open the file in the test's loop instead, report that it cannot be opened, and continue with the next path, so the other samples are still tried. The empty check stays for a file that opens but holds no words.

Moving the open out of `read_words` means that it now takes a `std::istream&`. This is also what makes it testable, since a `std::istringstream` can stand in for a file and no temporary file is needed. The function sits in a test source and its one call here changes along with it.

The tests should pin down the text conversion first. A 32-digit word with mixed letter case has to come back from `word_hex` as the same number in lower case, which fixes the order of both bytes and half bytes. Then come the refusals: an empty text, a bare `0x`, a missing prefix, an uppercase `0X`, a stray letter, a minus sign, and 33 digits, which is one more than a word holds.

The second test reads a small stream with a comment, a blank line, a marked word, a malformed word and an unmarked word. It expects exactly one failure, naming line 4, and two words whose places say lines 3 and 5. The last line has `TEXT ?` after its word, so it also fixes that `?` counts only directly after the word. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use.

Neither new test needs the instruction set or any sample file, so they still say something useful when the description does not load. For the committed samples I expect no new failures, because their words are probably all plain hexadecimal numbers. If one is not, the round trip has been checking the wrong word, and a report with its line number is the right outcome.

@@ -9,12 +9,15 @@
 // is only read, and for golden/memory_words.txt: compiler words of the accesses through a uniform register
 // (memory descriptor or index), whose register field the reference's text does not always show.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,31 +41,41 @@
 
 struct drawn_word_t {
   std::vector<uint8_t> bytes;
+  std::string place;             // its line, key and pc, to head its entry when it fails
   bool known_undecoded = false;  // marked "?": no class decoded it when the sample was made
 };
 
-// "KEY PC WORD ..." lines; the word as one 128-bit hexadecimal number.
-std::vector<drawn_word_t> read_words(const fs::path& path) {
+// The 16 bytes, lowest first, of a word written as "0x" and 1 to 32 hexadecimal digits; nothing
+// for any other text.
+std::optional<std::vector<uint8_t>> parse_word(const std::string& text) {
+  if (text.size() < 3 || text.size() > 34 || text.compare(0, 2, "0x") != 0) return std::nullopt;
+  std::vector<uint8_t> bytes(16, 0);
+  for (size_t i = 0; i < text.size() - 2; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - 1 - i]);
+    if (!std::isxdigit(c)) return std::nullopt;
+    const int nibble = std::isdigit(c) ? c - '0' : (std::tolower(c) - 'a' + 10);
+    bytes[i / 2] |= static_cast<uint8_t>(nibble << (4 * (i % 2)));
+  }
+  return bytes;
+}
+
+// "KEY PC WORD ..." lines; the word as one 128-bit hexadecimal number. A line whose word cannot
+// be read fails the test and is left out.
+std::vector<drawn_word_t> read_words(std::istream& in) {
   std::vector<drawn_word_t> words;
-  std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string key, pc, hex_word, mark;
     fields >> key >> pc >> hex_word >> mark;
-    if (hex_word.size() < 3 || hex_word.size() > 34 || hex_word.compare(0, 2, "0x") != 0) {
-      ADD_FAILURE() << "bad line: " << line;
+    std::optional<std::vector<uint8_t>> bytes = parse_word(hex_word);
+    if (!bytes) {
+      ADD_FAILURE() << "bad line " << number << ": " << line;
       continue;
     }
-    drawn_word_t word{std::vector<uint8_t>(16, 0), mark == "?"};
-    const std::string digits = hex_word.substr(2);
-    for (size_t i = 0; i < digits.size(); ++i) {
-      const char c = digits[digits.size() - 1 - i];
-      const int nibble = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
-      word.bytes[i / 2] |= static_cast<uint8_t>(nibble << (4 * (i % 2)));
-    }
-    words.push_back(std::move(word));
+    const std::string place = "line " + std::to_string(number) + " (key " + key + ", pc " + pc + "): ";
+    words.push_back({std::move(*bytes), place, mark == "?"});
   }
   return words;
 }
@@ -71,8 +84,29 @@
 void expect_decoded_and_reencoded(PVInstructionSet_SASS* set, const std::vector<drawn_word_t>& words) {
   ASSERT_FALSE(words.empty());
   roundtrip_tally_t tally;
-  for (const drawn_word_t& word : words) tally.check(set, word.bytes.data(), "", word.known_undecoded);
+  for (const drawn_word_t& word : words) tally.check(set, word.bytes.data(), word.place, word.known_undecoded);
   EXPECT_TRUE(tally.empty()) << "of " << words.size() << " words:\n" << tally.describe();
+}
+
+TEST(Sass90Differential, WordTextsAreReadInFullOrRefused) {
+  const std::optional<std::vector<uint8_t>> bytes = parse_word("0x0123456789abcdefFEDCBA9876543210");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(word_hex(bytes->data()), "0x0123456789abcdeffedcba9876543210");
+  const std::vector<std::string> refused = {"",       "0x",   "1234", "0X12",
+                                            "0x12g4", "0x-1", "0x" + std::string(33, '0')};
+  for (const std::string& text : refused) EXPECT_FALSE(parse_word(text).has_value()) << text;
+}
+
+TEST(Sass90Differential, ReadWordsKnowTheirLines) {
+  std::istringstream in("# comment\n\nk1 p1 0xabc ?\nk2 p2 0x12g4\nk3 p3 0x2 TEXT ?\n");
+  std::vector<drawn_word_t> words;
+  EXPECT_NONFATAL_FAILURE(words = read_words(in), "bad line 4");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(word_hex(words[0].bytes.data()), "0x" + std::string(29, '0') + "abc");
+  EXPECT_EQ(words[0].place, "line 3 (key k1, pc p1): ");
+  EXPECT_TRUE(words[0].known_undecoded);
+  EXPECT_EQ(words[1].place, "line 5 (key k3, pc p3): ");
+  EXPECT_FALSE(words[1].known_undecoded);
 }
 
 TEST(Sass90Differential, EveryDrawnWordDecodesAndReencodesBitForBit) {
@@ -80,7 +114,12 @@
   ASSERT_NE(set, nullptr);
   for (const fs::path& path : word_files()) {
     SCOPED_TRACE(path.string());
-    expect_decoded_and_reencoded(set, read_words(path));
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
+    expect_decoded_and_reencoded(set, read_words(in));
   }
 }
 
